The failure tests for ProcessRunner leave gaps. A launch failure is checked only for a missing program, and an oversized argument list only through one huge argument. Cancellation is tried only without input, and the output limit is confirmed only for standard output. A bad launch in a temporary folder passes with any ProcessError. The descriptor test ignores how its run ends, and can abort the whole test program if the tool never gets ready. Cover these causes with the exact error kind, including output that just reaches its limit, so that a regression shows as one clear failing test.

ProcessError carries a Kind, and callers of ProcessRunner::run depend on it to tell a cancellation from a launch failure or an oversized output. The tests touch most of these kinds, but usually through a single cause. My aim is to pin down the other causes that the headers document, and to make the tests that watch a failing run report a wrong ending properly.

Launch failures come first. The present test runs "/nonexistent/tool" and expects launchFailed, which covers a path that does not exist. The comment on launchFailed also names a program that is not executable, and nothing in this test tries one. A file with mode 0644 and a folder both exist, so they fail at a later point than a missing path does. An implementation could easily classify them as the general failed kind without this test noticing.

The oversized argument case has the same shape. One argument of 200000 characters gives argumentTooLong, because Linux normally limits a single argument to 131072 bytes including its terminator. The kind is documented for the whole list as well. One hundred arguments of 100000 characters each stay below the single-argument limit, but together they make 10000000 characters. Current kernels cap the whole list at 6 MiB however large the stack limit is, so that list is refused for its total size alone.

A test that checks only refusals would also accept a runner that refuses too early. I therefore want one argument of 100000 characters to go through /bin/echo and come back whole. With the new lines, the 200000-character argument gives argumentTooLong, the list of one hundred gives argumentTooLong, and the single 100000-character argument gives status 0 and 100001 characters of output, the last being the newline. The present lines exercise only the first of these three.

For cancellation, the present test runs "exec sleep 30" with std::nullopt as input and asks for the stop after 200 milliseconds. The runner then has nothing to write. The harder situation is a child that never reads a large input: the pipe fills after a small part of it, and the remainder waits. If the runner ever wrote to that pipe with a blocking call, it would not look at the stop token until the child ended.

The error kind alone would not reveal that mistake. A blocked write is released when sleep exits after 30 seconds, and the runner could then still report cancelled. So the test has to measure time too. I bound each run at 20 seconds, which is well below the 30 seconds of the sleep and well above the 200 milliseconds before the stop plus the default grace of 3 seconds. Running the same body for no input and for 4 MiB of unread input keeps the original case and gives it the time bound as well.

The output limit is described as applying to each of standard output and standard error. The present test uses a scenario that floods without end and looks for a sentence naming standard output, so it says nothing about standard error. It also cannot tell whether the limit is inclusive, because the flood passes any limit. I want both facts in a test of their own, with the same limit of 1 MiB.

Here the values are simple. A shell script that writes 1048576 bytes to each stream must finish with status 0 and both buffers at full size. That also shows that the two streams are counted separately, since their sum is 2 MiB. A script that writes 1048577 bytes to standard error and nothing to standard output must fail with outputTooLarge. This follows from the wording in Options, where only a program that writes more than the limit is ended.

I do not check the text of the sentence for standard error. It probably mirrors the one for standard output, but that wording still has to be checked, and the kind is what callers act on. The existing check on "wrote more than 1 MiB to its standard output" stays as it is, and so do the checks that the tool is gone and that the default limit is 64 MiB.

The temporary folder test ends with EXPECT_THROW on ProcessError for a program that does not exist. That also accepts folderFailed, which would mean that the program was never tried. Asking for launchFailed there makes the check say what the case is about.

The descriptor test has a different weakness. It starts a thread and then uses ASSERT_TRUE on the wait for the tool. If that wait fails, the assertion returns from the test while the std::thread is still joinable, and its destructor calls std::terminate. One slow start would then take down every remaining test in the program. The thread also catches ProcessError and drops it, so a run that ended for the wrong reason goes unnoticed.

The function runAndStopWhenReady already does nearly all of this safely: it uses EXPECT_TRUE, always requests the stop and always joins. It only lacks a way to do something while the job runs. An optional callback after the options fills that gap, and calls that pass only a tool and options keep their meaning. The callback is skipped when the tool never became ready, because the recorded descriptors would mean nothing then. For example, when the wait gives false, the present descriptor test aborts the process, while the new form records a failure, stops the run, joins the thread and returns.

For the single-threaded cases I prefer one small function that runs a body, expects a ProcessError of a given kind and returns its sentence. The alternative is to repeat the try, ADD_FAILURE and catch pattern for each cause, which would bury the new cases in boilerplate. EXPECT_THROW is shorter, but it cannot check the kind. The function takes a description so that a failure inside a loop names its case, and it prints the sentence when the kind is wrong. An exception of another type still propagates and fails the test, as it does today.

The shell cases rely on head and sleep, which are ordinary system tools, and on the search path that the runner gives its children. The file with mode 0644 is refused even when the tests run as root, because executing a file needs at least one execute bit. Nothing in the runner should have to change for these tests. If one of the new cases fails, it points at a difference between the documented behaviour and the real one, and that is what I want to learn from it.

@@ -41,6 +41,19 @@
 }
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Runs the body, which must fail with a ProcessError of this kind, and gives the error's sentence.
+template <class Body>
+std::string expectFailure(ProcessError::Kind kind, const std::string& what, Body&& body) {
+    try {
+        body();
+        ADD_FAILURE() << what << ": expected a ProcessError";
+    } catch (const ProcessError& e) {
+        EXPECT_EQ(e.kind(), kind) << what << ": " << e.sentence();
+        return e.sentence();
+    }
+    return {};
+}
 
 struct TempDir {
     fs::path path = makePrivateTemporaryFolder("runner-test-");
@@ -194,33 +207,46 @@
 }
 
 TEST(ProcessRunner, StopTokenEndsTheRun) {
-    std::stop_source source;
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        source.request_stop();
-    });
-    try {
-        sh("exec sleep 30", std::nullopt, 60, source.get_token());
-        ADD_FAILURE() << "expected a cancellation";
-    } catch (const ProcessError& e) {
-        EXPECT_EQ(e.kind(), ProcessError::Kind::cancelled);
-    }
-    stopper.join();
+    // The child never reads its input, so most of a large one still waits when the stop is asked for.
+    const std::optional<std::vector<std::uint8_t>> inputs[] = {std::nullopt, bytes(std::string(4 << 20, 'y'))};
+    for (const auto& input : inputs) {
+        const char* what = input ? "unread input" : "no input";
+        std::stop_source source;
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            source.request_stop();
+        });
+        const auto begin = std::chrono::steady_clock::now();
+        expectFailure(ProcessError::Kind::cancelled, what,
+                      [&] { sh("exec sleep 30", input, 60, source.get_token()); });
+        // The stop ended the run, not the end of the child.
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20)) << what;
+        stopper.join();
+    }
 }
 
 TEST(ProcessRunner, LaunchFailuresAndOversizedArguments) {
-    try {
-        ProcessRunner::run("/nonexistent/tool", {}, std::nullopt, std::nullopt, 5);
-        ADD_FAILURE() << "expected a launch failure";
-    } catch (const ProcessError& e) {
-        EXPECT_EQ(e.kind(), ProcessError::Kind::launchFailed);
-    }
-    try {
-        ProcessRunner::run("/bin/echo", {std::string(200000, 'a')}, std::nullopt, std::nullopt, 5);
-        ADD_FAILURE() << "expected an argument error";
-    } catch (const ProcessError& e) {
-        EXPECT_EQ(e.kind(), ProcessError::Kind::argumentTooLong);
-    }
+    TempDir dir;
+    const auto plain = dir.path / "plain";
+    writeExecutable(plain, "text", 0644);
+    // Missing, not executable, and a folder.
+    for (const std::string& program : {std::string("/nonexistent/tool"), plain.string(), dir.path.string()}) {
+        expectFailure(ProcessError::Kind::launchFailed, program,
+                      [&] { ProcessRunner::run(program, {}, std::nullopt, std::nullopt, 5); });
+    }
+    // One argument longer than the kernel takes, and a list whose arguments fit one by one but not together.
+    const std::vector<std::vector<std::string>> oversized = {
+        {std::string(200000, 'a')},
+        std::vector<std::string>(100, std::string(100000, 'a')),
+    };
+    for (const auto& arguments : oversized) {
+        expectFailure(ProcessError::Kind::argumentTooLong, "arguments: " + std::to_string(arguments.size()),
+                      [&] { ProcessRunner::run("/bin/echo", arguments, std::nullopt, std::nullopt, 5); });
+    }
+    // A long argument that the kernel does take arrives whole.
+    auto fits = ProcessRunner::run("/bin/echo", {std::string(100000, 'a')}, std::nullopt, std::nullopt, 30);
+    EXPECT_EQ(fits.status, 0);
+    EXPECT_EQ(fits.stdoutText(), std::string(100000, 'a') + "\n");
 }
 
 TEST(ProcessRunner, TemporaryFoldersArePrivateAndRemoved) {
@@ -242,7 +268,8 @@
                  }),
                  std::runtime_error);
     EXPECT_FALSE(fs::exists(seen));
-    EXPECT_THROW(ProcessRunner::runInTemporaryFolder("/nonexistent/tool", {}, std::nullopt), ProcessError);
+    expectFailure(ProcessError::Kind::launchFailed, "in a temporary folder",
+                  [] { ProcessRunner::runInTemporaryFolder("/nonexistent/tool", {}, std::nullopt); });
 }
 
 TEST(ProcessRunner, InvalidUtf8IsReplaced) {
@@ -263,8 +290,9 @@
 }
 
 // Runs the tool on a thread, stops the run once the tool has started everything it was asked to, and gives
-// what the run threw.
-std::optional<ProcessError::Kind> runAndStopWhenReady(const fake::FakeTool& tool, ProcessRunner::Options options = {}) {
+// what the run threw. `whileRunning` is called before the stop, only when the tool got ready.
+std::optional<ProcessError::Kind> runAndStopWhenReady(const fake::FakeTool& tool, ProcessRunner::Options options = {},
+                                                      const std::function<void()>& whileRunning = {}) {
     std::stop_source source;
     std::optional<ProcessError::Kind> thrown;
     std::thread run([&] {
@@ -274,7 +302,9 @@
             thrown = e.kind();
         }
     });
-    EXPECT_TRUE(waitUntil([&] { return !tool.calls().empty() && tool.lastCall().ready(); }));
+    const bool ready = waitUntil([&] { return !tool.calls().empty() && tool.lastCall().ready(); });
+    EXPECT_TRUE(ready) << "the tool had not started everything it was asked to";
+    if (ready && whileRunning) whileRunning();
     source.request_stop();
     run.join();
     return thrown;
@@ -344,15 +374,26 @@
     tool.scenario("flood-forever\n");
     ProcessRunner::Options options;
     options.outputLimit = std::size_t{1} << 20;
-    try {
+    const auto sentence = expectFailure(ProcessError::Kind::outputTooLarge, "endless output", [&] {
         runTool(tool.path(), {}, std::nullopt, std::nullopt, 600, {}, options);
-        ADD_FAILURE() << "expected an output error";
-    } catch (const ProcessError& e) {
-        EXPECT_EQ(e.kind(), ProcessError::Kind::outputTooLarge);
-        EXPECT_NE(e.sentence().find("wrote more than 1 MiB to its standard output"), std::string::npos) << e.sentence();
-    }
+    });
+    EXPECT_NE(sentence.find("wrote more than 1 MiB to its standard output"), std::string::npos) << sentence;
     EXPECT_FALSE(processAlive(tool.lastCall().pid()));
     EXPECT_EQ(ProcessRunner::Options{}.outputLimit, std::size_t{64} << 20);
+}
+
+TEST(ProcessRunner, TheOutputLimitCountsEachStreamByItself) {
+    ProcessRunner::Options options;
+    options.outputLimit = std::size_t{1} << 20;
+    // Both streams filled exactly to the limit are taken whole.
+    auto full = sh("head -c 1048576 /dev/zero; head -c 1048576 /dev/zero >&2", std::nullopt, 60, {}, options);
+    EXPECT_EQ(full.status, 0);
+    EXPECT_FALSE(full.timedOut);
+    EXPECT_EQ(full.stdout.size(), options.outputLimit);
+    EXPECT_EQ(full.stderr.size(), options.outputLimit);
+    // One byte more is too much, also when standard output stays empty.
+    expectFailure(ProcessError::Kind::outputTooLarge, "standard error",
+                  [&] { sh("head -c 1048577 /dev/zero >&2", std::nullopt, 60, {}, options); });
 }
 
 TEST(ProcessRunner, AStopAskedForBeforeTheStartStartsNothing) {
@@ -377,25 +418,18 @@
     ASSERT_EQ(::pipe(leaked), 0);
     fake::FakeTool tool("claude");
     tool.scenario("sleep 120\n");
-    std::stop_source source;
-    std::thread run([&] {
-        try {
-            runTool(tool.path(), {}, std::nullopt, std::nullopt, 600, source.get_token());
-        } catch (const ProcessError&) {
-        }
-    });
-    ASSERT_TRUE(waitUntil([&] { return !tool.calls().empty() && tool.lastCall().ready(); }));
-    EXPECT_EQ(tool.lastCall().descriptors(), (std::vector<std::string>{"0", "1", "2"}));
-    // Nothing of the job (the tool, nor what starts and watches it) holds the writing end: once ours is
-    // closed, the pipe reads its end.
-    ::close(leaked[1]);
-    pollfd hangUp{leaked[0], POLLIN, 0};
-    EXPECT_EQ(::poll(&hangUp, 1, 30000), 1);
-    char byte = 0;
-    EXPECT_EQ(::read(leaked[0], &byte, 1), 0);
-    ::close(leaked[0]);
-    source.request_stop();
-    run.join();
+    const auto thrown = runAndStopWhenReady(tool, {}, [&] {
+        EXPECT_EQ(tool.lastCall().descriptors(), (std::vector<std::string>{"0", "1", "2"}));
+        // Nothing of the job (the tool, nor what starts and watches it) holds the writing end: once ours is
+        // closed, the pipe reads its end.
+        ::close(leaked[1]);
+        pollfd hangUp{leaked[0], POLLIN, 0};
+        EXPECT_EQ(::poll(&hangUp, 1, 30000), 1);
+        char byte = 0;
+        EXPECT_EQ(::read(leaked[0], &byte, 1), 0);
+        ::close(leaked[0]);
+    });
+    EXPECT_EQ(thrown, ProcessError::Kind::cancelled);
 }
 
 TEST(ProcessRunner, AShortProgramReturnsAsSoonAsItEndsEveryTime) {
